The formula store tests often look at just one part of the result after a save. Some only ask that code is present, some compare only a neighbouring block, and some use formulas whose compiled blocks are identical, so a mix-up would pass. Make the tests for saving, growing, shrinking, damaged blocks, recompiled built-ins, unedited sources and parameter writes compare complete blocks. Where the files are meant to match memory, check names and blocks in memory, on disk and after a reload. Also cover resizing a formula that has neighbours on both sides, and saving a new formula after a shrink.

These tests exist to show that the store keeps the right bytes for the right formula, in memory and in the two files. Many of the checks only cover part of that. In the growth test with three formulas, the code of entry 1 is compared before the reload and the code of entry 2 after it, while the bytes of the formula that grew are not compared at all. A store that moved the neighbours correctly but damaged the new block would pass.

The damaged-block test has a similar gap. For entries 0 and 2 it only asks that GetFormulaCode is not null. Suppose entry 2 came back with the first formula's bytes: the present check sees a non-null pointer and passes. Comparing entry 2 with BlockOf(last->F()) fails in that case.

That comparison only helps if the two blocks differ. At present last is Working(1), and the first formula is probably built the same way, so their bytes would agree. I make last a Working(3). The same problem exists in the shrinking test, where b and the shrunken record are both Working(1), so b becomes Working(2). Neither change touches what the tests already assert, because the expected offset there comes from smaller->F().GetBlockSize() and not from b.

The unedited-source test has the most interesting gap. After the reload it checks the name A2, the current value 8 and the flip setting 1. The records it saves from are probably made without statements, so a store that wrote such a record whole would lose A's statements, and all three checks would still pass. The expected result is A's first record with current set to 8 and m_bFlip set to 1. I can build exactly that by setting those two fields on a->F() and comparing the complete block.

I could repair each test with a few more long std::string comparisons, but that cast of GetFormulaCode is already spelled out in several places, and it reads from a null pointer when an entry has no code. A shared helper on the fixture is better. It returns the entry's bytes, or an empty string when there is no code. A real block always contains the 329-byte head, so an empty string can never match one. Replacing the non-null checks therefore does not weaken them.

On top of that I want one check that takes the expected entries in index order, each with a name and a block. It compares the store in memory, then the two files, then reloads and compares memory again. Checking before and after matters because the two can fail separately: the code in use may be wrong while the files are right, and the other way round. Trace messages tell the two phases apart when something fails.

For the files I read former.idx as FormulaIndexRecord values and take each block from former.con at the recorded offset and size. The header says that override is written as 0, so I check that too. Offsets are tested against the length of the image before substr uses them, which keeps a bad index from turning into an exception. I also check that no two entries share bytes: two equal blocks could otherwise both match while pointing at the same place.

Comparing the file bytes directly with BlockOf relies on the store writing addresses as offsets from the block. The growth test already relies on this when it compares a substring of former.con with BlockOf(c->F()), so the helper assumes nothing new.

The recompiled built-in needs separate treatment. Its new code lives in memory only, and the entry's size still describes the block in the file, so reading that many bytes from the override would be wrong. The test therefore writes the record in use through BlockOf and compares it with block, the bytes taken from the recompiled record. After the reload the entry must hold a's block again, so the memory check alone is enough there. It also replaces the last statement-count check, because a matching block carries the same count. The comment on the byte helper says that it is not meant for such an entry.

The test with the index in reverse order becomes simpler. It no longer needs other and otherBlock: the expected list is B followed by A, and the entry that grew gets the block of bigger. When grown is A, index is 1, so the list becomes B's old block and A's new one. When grown is B, index is 0, and A keeps its old block. I also assert that the name was found, because index now selects an element of a vector and -1 would read outside it.

None of the growth or shrink lines resize a formula with a block on each side. The first formula only shows that later blocks move, and a reversed index of two formulas covers each neighbour separately. I add a case with three formulas of different sizes in which the middle one goes from two outputs to five, then one, then two again. After each save the first block must start at 0, the second at the first one's size, and the third directly behind the second. Each step also reloads, so the last growth starts from an image that has leftover bytes at its end.

Leftover bytes deserve one more check. The shrinking test shows that former.con keeps its length, and a new formula saved afterwards has to coexist with those bytes. I save a third formula there and compare all three blocks. I deliberately do not assert where the new block goes or how long the file becomes, because that is the store's choice and nothing in these tests fixes it.

For the parameter write, the present check reads back 21 for the second formula. I keep it and then compare the whole store, with 21 set in b->F() as well. That catches a write that changes bytes outside the parameter, or one that also hits the first formula. In the save-and-load test the combined check takes the place of the plain Reload, since it ends with a reload itself, and the count, type, description and offset checks after it stay as they are.

The combined check uses ASSERT_EQ on the count, which only returns from the helper. Where a test goes on to index the store after a reload, the count has to be asserted in the test itself, so I add that to the growth test before the offsets are read again. No expectation is loosened: each replaced comparison is either contained in the full one or follows from it.

@@ -90,6 +90,59 @@
         LoadFormulaIndex();
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(Native(name)); }
+
+    // What one entry must hold: its name and its block as the store writes it (see BlockOf).
+    struct StoredFormula {
+        const char* name;
+        std::string block;
+    };
+    // The bytes of an entry's block in the image; empty when the entry has no code, so that a
+    // missing block fails the comparison instead of crashing the test. Not for a recompiled
+    // built-in formula, whose code lies outside the image and is not described by the entry's size.
+    std::string LoadedBlock(int index) {
+        const CompiledFormula* code = GetFormulaCode(&g_FormulaIndex[index]);
+        return code ? std::string((const char*)code, g_FormulaIndex[index].size) : std::string();
+    }
+    // Compares the store in memory with `expected`, which lists the entries in index order.
+    void CheckLoaded(const std::vector<StoredFormula>& expected) {
+        ASSERT_EQ(g_FormulaCount, (int)expected.size());
+        for (int i = 0; i < g_FormulaCount; ++i) {
+            EXPECT_STREQ(g_FormulaIndex[i].name, expected[i].name) << i;
+            EXPECT_EQ(LoadedBlock(i), expected[i].block) << i;
+        }
+    }
+    // Compares the two files with `expected` without the help of the store.
+    void CheckFiles(const std::vector<StoredFormula>& expected) {
+        const std::string idx = Read("former.idx"), con = Read("former.con");
+        ASSERT_EQ(idx.size(), expected.size() * sizeof(FormulaIndexRecord));
+        std::vector<FormulaIndexRecord> records(expected.size());
+        std::memcpy(records.data(), idx.data(), idx.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            const FormulaIndexRecord& r = records[i];
+            EXPECT_STREQ(r.name, expected[i].name) << i;
+            EXPECT_EQ(r.override, 0u) << i;
+            EXPECT_EQ(r.size, (int)expected[i].block.size()) << i;
+            ASSERT_GE(r.offset, 0) << i;
+            ASSERT_LE((size_t)r.offset, con.size()) << i;
+            EXPECT_EQ(con.substr(r.offset, r.size), expected[i].block) << i;
+            // Equal blocks would match even if two entries named the same bytes.
+            for (size_t j = 0; j < i; ++j) {
+                const FormulaIndexRecord& q = records[j];
+                EXPECT_TRUE(r.offset + r.size <= q.offset || q.offset + q.size <= r.offset) << i << " and " << j;
+            }
+        }
+    }
+    // The store in memory, the files, and the store again once it is loaded from those files.
+    void CheckStoreAndReload(const std::vector<StoredFormula>& expected) {
+        {
+            SCOPED_TRACE("before the reload");
+            CheckLoaded(expected);
+            CheckFiles(expected);
+        }
+        Reload();
+        SCOPED_TRACE("after the reload");
+        CheckLoaded(expected);
+    }
 };
 
 }  // namespace
@@ -108,7 +161,8 @@
     EXPECT_EQ(Read("former.con").size(), (size_t)(a->F().GetBlockSize() + b->F().GetBlockSize()));
     EXPECT_EQ(Read("former/AAA.sr"), "O0:C+0;");
 
-    Reload();
+    // Ends with a reload, so everything below comes from the files.
+    CheckStoreAndReload({ { "AAA", BlockOf(a->F()) }, { "MACD", BlockOf(b->F()) } });
     ASSERT_EQ(g_FormulaCount, 2);
     FormulaIndexRecord* record = nullptr;
     ASSERT_EQ(FindFormulaByName("MACD", &record), 1);
@@ -158,7 +212,8 @@
 TEST_F(FormulaStoreTest, DamagedBlockIsRefusedAndTheOthersLoad) {
     auto good = Working(1);
     auto bad = Working(2);
-    auto last = Working(1);
+    // Differs from the first one, so that neither block can pass for the other.
+    auto last = Working(3);
     ASSERT_EQ(Save(*good, "G1"), FORMULA_SAVED);
     ASSERT_EQ(Save(*bad, "BAD"), FORMULA_SAVED);
     ASSERT_EQ(Save(*last, "G2"), FORMULA_SAVED);
@@ -171,9 +226,9 @@
     // The refused formula keeps its place in the index; only its code is missing, and the
     // positions of the others do not shift.
     ASSERT_EQ(g_FormulaCount, 3);
-    EXPECT_NE(GetFormulaCode(&g_FormulaIndex[0]), nullptr);
+    EXPECT_EQ(LoadedBlock(0), BlockOf(good->F()));
     EXPECT_EQ(GetFormulaCode(&g_FormulaIndex[1]), nullptr);
-    EXPECT_NE(GetFormulaCode(&g_FormulaIndex[2]), nullptr);
+    EXPECT_EQ(LoadedBlock(2), BlockOf(last->F()));
     EXPECT_NE(Read("log.txt").find("330/610"), std::string::npos);
     // Writing the index again keeps the file's own flags of the refused entry.
     auto again = Working(1);
@@ -282,21 +337,18 @@
         Write("former.con", blockA + blockB);
         Write("former.idx", IndexRecord("B", sizeA, sizeB) + IndexRecord("A", 0, sizeA));
         Reload();
-        // There are just two entries, so 1 - index is the other one: 0 gives 1 and 1 gives 0.
-        const int index = FindFormulaByName(grown), other = 1 - index;
-        // Entry 0 is B in this index, the reverse of the order in the file.
-        const std::string otherBlock = other == 0 ? blockB : blockA;
+        const int index = FindFormulaByName(grown);
+        ASSERT_GE(index, 0) << grown;
         auto bigger = Working(4);
         ASSERT_EQ(Save(*bigger, grown, index), FORMULA_SAVED) << grown;
-        // Checked before the reload, so the code in memory must still be right after the move and
-        // not only the file.
-        EXPECT_EQ(std::string((const char*)GetFormulaCode(&g_FormulaIndex[other]), g_FormulaIndex[other].size), otherBlock) << grown;
-        Reload();
-        for (int i = 0; i < 2; ++i) {
-            CompiledFormula* code = GetFormulaCode(&g_FormulaIndex[i]);
-            ASSERT_NE(code, nullptr) << grown << i;
-            EXPECT_EQ(std::string((const char*)code, g_FormulaIndex[i].size), i == index ? BlockOf(bigger->F()) : otherBlock) << grown;
-        }
+        // Entry 0 is B in this index, the reverse of the order in the file. Only the block of the
+        // grown formula is replaced.
+        std::vector<StoredFormula> expected { { "B", blockB }, { "A", blockA } };
+        expected[index].block = BlockOf(bigger->F());
+        // Checked before the reload too, so the code in memory must still be right after the move
+        // and not only the file.
+        SCOPED_TRACE(grown);
+        CheckStoreAndReload(expected);
     }
 }
 
@@ -330,18 +382,43 @@
     ASSERT_EQ(Save(*bigger, "A", 0), FORMULA_SAVED);
     EXPECT_EQ(g_FormulaIndex[1].offset, oldB + delta);
     EXPECT_EQ(g_FormulaIndex[2].offset, oldC + delta);
-    EXPECT_EQ(std::string((const char*)GetFormulaCode(&g_FormulaIndex[1]), g_FormulaIndex[1].size), BlockOf(b->F()));
-    const std::string con = Read("former.con");
-    EXPECT_EQ(con.substr(oldC + delta, g_FormulaIndex[2].size), BlockOf(c->F()));
-    Reload();
+    CheckStoreAndReload({ { "A", BlockOf(bigger->F()) }, { "B", BlockOf(b->F()) }, { "C", BlockOf(c->F()) } });
+    // The offsets read back from the file are the moved ones.
+    ASSERT_EQ(g_FormulaCount, 3);
+    EXPECT_EQ(g_FormulaIndex[1].offset, oldB + delta);
     EXPECT_EQ(g_FormulaIndex[2].offset, oldC + delta);
-    EXPECT_EQ(std::string((const char*)GetFormulaCode(&g_FormulaIndex[2]), g_FormulaIndex[2].size), BlockOf(c->F()));
+}
+
+// The formula in the middle has a neighbour on each side: the block before it stays where it is,
+// and the block behind it follows, whether the formula grows or shrinks.
+TEST_F(FormulaStoreTest, ResizingTheMiddleFormulaMovesOnlyTheBlockBehindIt) {
+    // Three different sizes, so that no block can pass for another.
+    auto a = Working(1, "N"), b = Working(2), c = Working(3);
+    ASSERT_EQ(Save(*a, "A"), FORMULA_SAVED);
+    ASSERT_EQ(Save(*b, "B"), FORMULA_SAVED);
+    ASSERT_EQ(Save(*c, "C"), FORMULA_SAVED);
+    const std::string blockA = BlockOf(a->F()), blockC = BlockOf(c->F());
+    const int sizeA = (int)blockA.size();
+    // Larger, then smaller, then back to the first size. The last step grows the formula in an
+    // image that still has the bytes left over from the shrinking at its end.
+    for (int outputs : { 5, 1, 2 }) {
+        SCOPED_TRACE("B with " + std::to_string(outputs) + " outputs");
+        auto resized = Working(outputs);
+        ASSERT_EQ(Save(*resized, "B", 1), FORMULA_SAVED);
+        const std::string blockB = BlockOf(resized->F());
+        EXPECT_EQ(g_FormulaIndex[0].offset, 0);
+        EXPECT_EQ(g_FormulaIndex[1].offset, sizeA);
+        EXPECT_EQ(g_FormulaIndex[2].offset, sizeA + (int)blockB.size());
+        // Each step starts from a store that was loaded from the files of the step before.
+        CheckStoreAndReload({ { "A", blockA }, { "B", blockB }, { "C", blockC } });
+    }
 }
 
 // B moves down to close the gap, but the image is not cut. The bytes left over at its end belong
 // to no entry, so the file length says nothing about how much of it is in use.
 TEST_F(FormulaStoreTest, ShrinkingAFormulaKeepsTheFileLength) {
-    auto a = Working(3), b = Working(1);
+    // B differs from the shrunken A below, so that neither block can pass for the other.
+    auto a = Working(3), b = Working(2);
     ASSERT_EQ(Save(*a, "A"), FORMULA_SAVED);
     ASSERT_EQ(Save(*b, "B"), FORMULA_SAVED);
     const size_t length = Read("former.con").size();
@@ -349,8 +426,12 @@
     ASSERT_EQ(Save(*smaller, "A", 0), FORMULA_SAVED);
     EXPECT_EQ(Read("former.con").size(), length);
     EXPECT_EQ(g_FormulaIndex[1].offset, smaller->F().GetBlockSize());
-    Reload();
-    EXPECT_EQ(std::string((const char*)GetFormulaCode(&g_FormulaIndex[1]), g_FormulaIndex[1].size), BlockOf(b->F()));
+    CheckStoreAndReload({ { "A", BlockOf(smaller->F()) }, { "B", BlockOf(b->F()) } });
+    // A formula saved next shares the image with the leftover bytes. Where its block goes is up to
+    // the store, but all three must come back whole.
+    auto added = Working(2, "N");
+    ASSERT_EQ(Save(*added, "C"), FORMULA_SAVED);
+    CheckStoreAndReload({ { "A", BlockOf(smaller->F()) }, { "B", BlockOf(b->F()) }, { "C", BlockOf(added->F()) } });
 }
 
 TEST_F(FormulaStoreTest, DuplicateNameStoresNothing) {
@@ -433,10 +514,12 @@
     // The recompiled record with two statements is in use at once, while the files still hold the
     // one with a single statement; the reload at the end brings that one back.
     EXPECT_EQ(code->m_nStatementCount, 2);
+    // Written out as a block, because the record in use need not be laid out as one.
+    EXPECT_EQ(BlockOf(*code), block);
     EXPECT_EQ(Read("former.idx"), idx);
     EXPECT_EQ(Read("former.con"), con);
     Reload();
-    EXPECT_EQ(GetFormulaCode(&g_FormulaIndex[0])->m_nStatementCount, 1);
+    CheckLoaded({ { "MA", BlockOf(a->F()) } });
 }
 
 // With the source marked as unchanged, the stored statements stay and only values such as
@@ -469,6 +552,11 @@
     EXPECT_EQ(FindFormulaByName("A2"), 0);
     EXPECT_EQ(GetFormulaCode(&g_FormulaIndex[0])->m_Params[0].current, 8);
     EXPECT_EQ(GetFormulaCode(&g_FormulaIndex[0])->m_bFlip, 1);
+    // Apart from these two values the block is the one first saved for A, statements included,
+    // although the record saved last had none; B is not touched at all.
+    a->F().m_Params[0].current = 8;
+    a->F().m_bFlip = 1;
+    CheckStoreAndReload({ { "A2", BlockOf(a->F()) }, { "B", BlockOf(b->F()) } });
     // Renaming onto another formula's name is refused.
     auto clash = Working(0, "N");
     // B is the name of entry 1, and an entry may keep its own name but not take that of another.
@@ -505,6 +593,9 @@
     ASSERT_TRUE(SaveFormulaParams(&g_FormulaIndex[1], code));
     Reload();
     EXPECT_EQ(GetFormulaCode(&g_FormulaIndex[1])->m_Params[0].current, 21);
+    // Nothing else has changed, neither in the rest of B nor in A.
+    b->F().m_Params[0].current = 21;
+    CheckStoreAndReload({ { "A", BlockOf(a->F()) }, { "B", BlockOf(b->F()) } });
 }
 
 TEST_F(FormulaStoreTest, NotesAreWrittenWhenTheyChanged) {
